When the simulated sound card refuses a device because it is duplex or loopback, or because its device id is not the card's, the trace shows nothing. A scenario then looks as if the program never tried to open audio. These refusals should appear in the trace as failed initialisations with the settings asked for, and both halves of a duplex request should be distinguishable. The result codes should stay the same.

The card has two refusals to initialise a device that leave no mark. In OnDeviceInit, any type other than capture or playback goes to the default case, which returns MA_DEVICE_TYPE_NOT_SUPPORTED at once. In InitDevice, a descriptor whose pDeviceID differs from the id in Info(type) returns MA_NO_DEVICE, again without a record. The class documentation says every device is recorded in the trace, and it lists init_failed among the faults, so someone reading a trace would conclude that no attempt was made.

For the wrong id, the fix is a call to RecordDevice with "init_failed" before the return. The type and the resolved deviceFormat, deviceChannels and deviceRate are already computed at that point. Suppose a playback device leaves its format, channels and rate open and passes an id whose custom.i is 7. Today it gets MA_NO_DEVICE and the trace stays empty. With the change it gets the same code, plus a record for playback with s16, 2 channels and 48000.

The unsupported types need more care, because a duplex config carries a capture half and a playback half whose formats and channel counts can differ. A single record in the existing shape would have to drop one half. Naming the halves plain capture and playback would make one refused duplex device look like two ordinary devices that failed. I therefore write one record per half, with device names of their own: "duplex capture" and "duplex playback". A loopback device gets one record, "loopback", taken from the capture half of its config. A filter on the existing device names then does not pick these records up. I keep the event init_failed and the same keys, so code that reads the format, channels or rate still finds them.

Settings left open are filled in with the card's own values, as for ordinary devices. The format becomes s16 and the rate becomes kSampleRate. The channel count becomes the microphone's for the capture half of a duplex device, and the speakers' for its playback half and for loopback, which listens to what the speakers play. Take a duplex request with f32 on both halves, 1 capture channel, 0 playback channels and a sample rate of 0. Today it returns MA_DEVICE_TYPE_NOT_SUPPORTED silently. With the change it returns the same code after two records: f32, 1 channel, 48000 for capture, then f32, 2 channels, 48000 for playback.

The new recording happens inside Guarded, so an exception from trace::Record cannot escape into miniaudio, although the result would then be the one Guarded chooses instead of the refusal code. The unsupported types are recorded without the card's mutex, since the helper reads only the config. A test should pin down both result codes, the two duplex records in capture-then-playback order with differing formats, the single loopback record, and the record for a foreign id. It should also check that OpenDevices stays at 0 after each refusal, because neither path adds an entry to devices_.

@@ -74,6 +74,32 @@
                            {"format", FormatName(format)},
                            {"channels", channels},
                            {"rate", rate}});
+        }
+
+        // Traces a device of a type the card does not run, with the card's own settings where the
+        // config left them open. The two halves of a duplex device may differ, so each has its
+        // record; the names keep them apart from the card's capture and playback devices.
+        void RecordUnsupported(const ma_device_config& config)
+        {
+            const auto record = [&config](const char* device, ma_format format, ma_uint32 channels,
+                                          ma_uint32 cardChannels) {
+                trace::Record({{"type", "audio_device"},
+                               {"device", device},
+                               {"event", "init_failed"},
+                               {"format", FormatName(format != ma_format_unknown ? format : ma_format_s16)},
+                               {"channels", channels != 0 ? channels : cardChannels},
+                               {"rate", config.sampleRate != 0 ? config.sampleRate : kSampleRate}});
+            };
+            if (config.deviceType == ma_device_type_duplex)
+            {
+                record("duplex capture", config.capture.format, config.capture.channels, kMicrophoneChannels);
+                record("duplex playback", config.playback.format, config.playback.channels, kSpeakerChannels);
+            }
+            else if (config.deviceType == ma_device_type_loopback)
+            {
+                // Loopback captures what the speakers play: the capture half holds its settings.
+                record("loopback", config.capture.format, config.capture.channels, kSpeakerChannels);
+            }
         }
 
         ma_device_info Info(ma_device_type type)
@@ -267,6 +293,7 @@
             case ma_device_type_playback:
                 return card.InitDevice(device, *config, *playback);
             default:
+                RecordUnsupported(*config);
                 return MA_DEVICE_TYPE_NOT_SUPPORTED;
             }
         });
@@ -313,6 +340,8 @@
         std::lock_guard lock(mutex_);
         if (descriptor.pDeviceID != nullptr && descriptor.pDeviceID->custom.i != Info(type).id.custom.i)
         {
+            // Not a device of this card: refused, but the attempt shows in the trace.
+            RecordDevice(type, "init_failed", deviceFormat, deviceChannels, deviceRate);
             return MA_NO_DEVICE;
         }
         // Fails after Shutdown, or when the setup asks for a failed init; the failure is traced
